An edit that touches places far apart in the image, such as taking over a data block stored in two separate parts, is announced as one range running from its first differing byte to its last. Views are told that everything in between may have changed, and undo and redo announce the same wide range. Views should hear about the separate places that differ. Nearby bytes, or bytes in the same block part, may share a range, and a widely scattered change must not flood the views with signals. Each edit must remain one undo step, with the caption signalled once.

ApplyEdit works out what an edit changed by running std::mismatch over the image from both ends. It passes Change one offset and one length, and Change emits ImageChanged with exactly that range. The range is correct in the sense that it covers every differing byte. It also covers every equal byte between the first difference and the last, however many there are.

That is harmless when the differences sit together. It stops being harmless for data blocks, because the block catalogue gives several kinds a main part near the start of the image and an additional part near its end. Taking such a block over from the compared profile changes both parts in one edit. The reported range then spans most of the image, including fields and blocks that the edit never touches.

Take a block with 260 bytes from offset 25 and 70 bytes from offset 3884, where the first and last byte of each part differ. The present code finds 25 from the front and an end of 3954 from the back, so it emits offset 25 with length 3929. A view of a field at offset 2808 is told that its byte may have changed, although nothing there has. With the new code the views get two signals, offset 25 with length 260 and offset 3884 with length 70, and that field is in neither.

Undo and redo have the same fault. ShowReplacedImage receives the image and one range from the history and emits that range as it came. Improving only the forward path would make an edit precise and its undo coarse, so both paths have to use the same comparison.

I considered having the history keep a list of ranges per step. TProfileHistory::Record takes a single ImageRange, though, and the callback that puts an image back supplies one as well, so this would spread the change beyond the session. It is also unnecessary. When a step is undone, the buffer still holds the image being left and the argument holds the image being restored, so comparing them inside the given range recovers the separate places. The history can keep its single range, which only has to cover the step.

The comparison therefore becomes one local helper, DifferingPieces, that takes two images and the range to search. Change calls it with the images before and after the edit, and ShowReplacedImage calls it with the buffer and the incoming image. ApplyEdit calls it over WholeImage, both to learn whether anything differs and to get the outer range, by joining the first piece with the last. For differences at bytes 10 and 14 that still gives offset 10 and length 5, the same range as today, so what is recorded for a step does not change.

Reporting every differing byte on its own would be the other extreme. Two differences separated by at most 64 equal bytes therefore share a piece. That keeps the run of fields between SWAP_TX1_TX2 and UNKNOWN_03 together, and I pin that with a static_assert, because the constant is chosen with those fields in mind. In the example with bytes 10 and 14 the views still receive a single signal.

Distance alone is not enough inside a block. Differences at offsets 25 and 284 have 258 equal bytes between them, so the gap rule alone would split them, even though both belong to the same 260-byte part. A view that shows the block would then probably refresh twice for one edit. When the gap is too wide, the helper looks up the block part holding the new byte and joins it if the piece already reaches into that part. Kinds without an additional part have an offset and size of zero there, and an empty range at zero overlaps no byte, so they need no special case.

A large import or a revert can still differ in many parts at once. I limit one change to eight pieces and, above that, close the narrowest gap repeatedly until eight remain. Falling back to one outer range at the ninth piece would be simpler, but it would throw away all the precision at once. Closing the narrowest gaps adds as few equal bytes as possible at each step, and the repeated search is cheap because the list is short.

The order of events matters for listeners. In Change the buffer is already replaced and the step already recorded before the first signal goes out, and I keep it that way. The pieces are held in a vector that is complete before any of them is emitted. A view that reads the image on the first signal therefore sees the finished edit, not one part of it. CaptionChanged still follows once, after the last piece, since the modified state belongs to the whole edit.

ShowReplacedImage needs the comparison done before the buffer is overwritten, because afterwards both sides would be equal. If the two images do not differ inside the range, I keep announcing the range as given. The method's contract is that the range may differ from what the views show, and an announcement without a difference costs little, while a missing one could leave a view stale.

The history behaviour stays as it is. ApplyEdit still passes a null run, so an edit of several parts remains one step and never joins typing. An edit that changes nothing still clears openRun_ and returns before Change, with no step and no signal. TakeFromCompared needs no new logic, because all its ranges go through one ApplyEdit call; its comment should say that the views may hear of the ranges separately.

What a caller can notice is the number of ImageChanged signals for one edit. A listener that checks whether the range overlaps its own bytes works unchanged and simply fires less often for distant edits. Whether any listener assumes exactly one signal per edit still has to be checked, though the signal itself makes no such promise.

Tests should take over a block with two distant parts and expect two ranges, one undo step and one caption signal, then undo it and expect the same two ranges. Another should change bytes 10 and 14 and expect the single range of offset 10 and length 5. Two far-apart bytes in the same block part should still give one range. A change scattered over more than eight separate places should give exactly eight signals that together cover every differing byte.

@@ -3,19 +3,25 @@
  * undo history. Opening, closing or starting a profile first settles unsaved changes, then
  * replaces the document's state and ends in StartHistory, which empties the history and signals
  * the views. Edits are worked out on a copy of the image and go through Change, which records the
- * step and emits the changed range; undo and redo come back through ShowReplacedImage. openRun_
- * ties these paths together: it holds the run that the next edit may join, so anything that
- * interrupts typing has to clear it.
+ * step with one range that covers it; undo and redo come back through ShowReplacedImage. Both
+ * compare the image they replace with the new one and emit ImageChanged once for each separate
+ * place that differs, so that a view between two distant places is left alone. openRun_ ties these
+ * paths together: it holds the run that the next edit may join, so anything that interrupts typing
+ * has to clear it.
  */
 #include "ui/session/EditorSession.h"
 
 #include <QFileInfo>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/compare/ProfileComparison.h"
 #include "core/files/FileAccess.h"
 #include "core/files/FileErrors.h"
+#include "core/profile/BlockCatalogue.h"
+#include "core/profile/FieldCatalogue.h"
 #include "core/profile/ProfileDocument.h"
 #include "core/profile/ProfileFile.h"
 #include "core/profile/ProfileLength.h"
@@ -26,6 +32,91 @@
 #include "ui/session/ProfileHistory.h"
 
 namespace tembrel {
+
+namespace {
+
+// ---- The places where two images differ ----
+
+// Differing bytes with at most this many equal ones between them are reported as one piece, so
+// that an edit of neighbouring fields does not send a signal for every byte.
+constexpr std::size_t JoinedGap = 64;
+static_assert(FieldOffset(FieldId::UNKNOWN_03) - FieldOffset(FieldId::SWAP_TX1_TX2) <= JoinedGap,
+              "the fields behind the first blocks are reported together");
+
+// One change is reported in at most this many pieces: the views look at their controls again for
+// every signal, and a change scattered over the whole image gains nothing from more of them.
+constexpr std::size_t MostPieces = 8;
+
+// The number of equal bytes between two pieces; `left` ends before `right` begins.
+std::size_t GapBetween(const ImageRange& left, const ImageRange& right) { return right.Offset - left.End(); }
+
+// The range from the start of `left` to the end of `right`, with whatever lies between them. Both
+// may be the same piece.
+ImageRange Joined(const ImageRange& left, const ImageRange& right) {
+    return {left.Offset, right.End() - left.Offset};
+}
+
+// The main or additional part of a data block that holds the byte at `offset`; an empty range for
+// a byte outside every block.
+ImageRange BlockPartAt(std::size_t offset) {
+    const ImageRange byte{offset, 1};
+    for (const BlockCatalogueRow& row : BlockCatalogue) {
+        const ImageRange mainPart{row.MainOffset, row.MainSize};
+        if (mainPart.Overlaps(byte)) return mainPart;
+        // A kind without this part has an empty range here, which overlaps no byte.
+        const ImageRange addPart{row.AddOffset, row.AddSize};
+        if (addPart.Overlaps(byte)) return addPart;
+    }
+    return {offset, 0};
+}
+
+// Whether a differing byte behind `piece` belongs to it: it is near, or the piece already reaches
+// into the same part of a block. A block is shown as a whole, so splitting its part would only
+// refresh the same view twice.
+bool BelongsTo(const ImageRange& piece, const ImageRange& byte) {
+    return GapBetween(piece, byte) <= JoinedGap || BlockPartAt(byte.Offset).Overlaps(piece);
+}
+
+// Closes the narrowest gaps until at most MostPieces are left, which adds as few equal bytes to
+// the pieces as possible at each step.
+void LimitPieces(std::vector<ImageRange>& pieces) {
+    while (pieces.size() > MostPieces) {
+        // The index of the piece behind the narrowest gap.
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < pieces.size(); ++i)
+            if (GapBetween(pieces[i - 1], pieces[i]) < GapBetween(pieces[narrowest - 1], pieces[narrowest]))
+                narrowest = i;
+        pieces[narrowest - 1] = Joined(pieces[narrowest - 1], pieces[narrowest]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+}
+
+// The separate places inside `within` where the images differ, by offset; none when they agree
+// there. Every piece begins and ends with a differing byte. Bytes 10 and 14 give one piece of
+// offset 10, length 5. A block that differs from end to end in its parts of 260 bytes at 25 and
+// 70 bytes at 3884 gives two pieces, one for each part.
+std::vector<ImageRange> DifferingPieces(const ProfileImage& before, const ProfileImage& after, ImageRange within) {
+    std::vector<ImageRange> pieces;
+    const std::size_t end = std::min(within.End(), ProfileImageSize);
+    for (std::size_t offset = within.Offset; offset < end; ++offset) {
+        if (before[offset] == after[offset]) continue;
+        const ImageRange byte{offset, 1};
+        if (!pieces.empty() && BelongsTo(pieces.back(), byte))
+            pieces.back() = Joined(pieces.back(), byte);
+        else
+            pieces.push_back(byte);
+    }
+    LimitPieces(pieces);
+    return pieces;
+}
+
+// Tells the views of every piece. The session must hold the finished image by now, since a view
+// may read any part of it on the first signal.
+void ReportPieces(EditorSession& session, const std::vector<ImageRange>& pieces) {
+    for (const ImageRange& piece : pieces) emit session.ImageChanged(piece);
+}
+
+}  // namespace
 
 EditorSession::EditorSession(ProfileDocument& document, Prompter& prompter, QObject* parent)
     : QObject(parent),
@@ -37,6 +128,7 @@
               // Undo(). Clearing the run here as well keeps the next keystroke from joining a step
               // the history has already moved past.
               openRun_ = nullptr;
+              // `changed` covers the whole step; the places that differ are looked up from there.
               ShowReplacedImage(image, changed);
           },
           this)) {}
@@ -208,19 +300,27 @@
     // with the same non-null pointer give false, then true, and so make one step.
     const bool joinsLast = run && run == openRun_;
     openRun_ = run;
-    // Copied because the next line overwrites the buffer, while the history needs both images.
+    // Copied because the next line overwrites the buffer, while the history and the search for the
+    // differing places need both images.
     const ProfileImage before = document_.ProfileBuffer;
     document_.ProfileBuffer = after;
+    // The history keeps the one range that covers the step; the views get the separate places in
+    // it.
     history_->Record(before, after, changed, joinsLast);
-    emit ImageChanged(changed);
+    ReportPieces(*this, DifferingPieces(before, after, changed));
     emit CaptionChanged();
 }
 
 // Does not call Record: the image comes from the history itself, and recording it would add a step
 // for an undo.
 void EditorSession::ShowReplacedImage(const ProfileImage& image, ImageRange changed) {
+    // Must come before the buffer is replaced, while it still holds the image the views show.
+    std::vector<ImageRange> pieces = DifferingPieces(document_.ProfileBuffer, image, changed);
+    // With no difference to narrow the range to, it is announced as given: a needless refresh does
+    // no harm, a missing one could leave a view stale.
+    if (pieces.empty()) pieces.push_back(changed);
     document_.ProfileBuffer = image;
-    emit ImageChanged(changed);
+    ReportPieces(*this, pieces);
     emit CaptionChanged();
 }
 
@@ -249,19 +349,14 @@
     if (!IsOpen()) return;
     ProfileImage after = document_.ProfileBuffer;
     edit(after);
-    const ProfileImage& before = document_.ProfileBuffer;
-    // The changed range is found by comparing from both ends. If bytes 10 and 14 differ, the
-    // forward search stops at 10 and the backward one gives an end of 15, so the range is offset
-    // 10, length 5, including the unchanged bytes between.
-    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
-    if (first == before.end()) {
+    const std::vector<ImageRange> pieces = DifferingPieces(document_.ProfileBuffer, after, WholeImage);
+    if (pieces.empty()) {
         openRun_ = nullptr;
         return;
     }
-    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
-    const auto offset = static_cast<std::size_t>(first - before.begin());
-    const auto end = ProfileImageSize - static_cast<std::size_t>(last - before.rbegin());
-    Change(after, {offset, end - offset}, nullptr);
+    // The step is recorded with the range from the first differing byte to the last. If bytes 10
+    // and 14 differ, that is offset 10, length 5, including the unchanged bytes between.
+    Change(after, Joined(pieces.front(), pieces.back()), nullptr);
 }
 
 void EditorSession::EndEditRun() { openRun_ = nullptr; }
@@ -311,7 +406,8 @@
 void EditorSession::TakeFromCompared(const std::vector<ImageRange>& ranges) {
     if (!compared_) return;
     // Going through ApplyEdit makes all the ranges one undo step, and no step at all when the
-    // bytes already agree.
+    // bytes already agree. The views may still hear of distant ranges one by one: taking over a
+    // block whose two parts lie far apart does not announce the bytes between them.
     ApplyEdit([this, &ranges](ProfileImage& image) { CopyRanges(compared_->Image, image, ranges); });
 }
 
